The progress line and the closing summary are hard to read for long or slow runs. Time left, total time and PNG writing time are plain seconds however large they get, so an hour and a half shows as 5400.0 s. A heavy scene that takes 25 seconds per frame is reported as "0.0 frames/s", which says nothing.

Please show durations of a minute or more in minutes and seconds, with hours where needed. When a run manages less than one frame in ten seconds, say how long a frame takes instead. Output for shorter, faster runs should stay exactly as it is.

`Line` and `Finish` write every duration as a bare number of seconds through `Fixed`, with one decimal for the time left and two in the summary. That works well for a run of a few seconds. Nothing ever switches to a larger unit, though, so the reader of a long run has to divide by 60 or 3600 to learn whether there is time for lunch.

The rate has the opposite problem. Both functions print it with one decimal followed by "frames/s". Any positive rate below about 0.05 therefore rounds to "0.0", although the code knows the real value and uses it to compute the time left. In the summary this is misleading as well, because "0.0" is also the text for a run in which no frame was done.

Take frame 30 of 120 at a rate of 0.04. The present code gives "Frame 30 of 120 (25%), 0.0 frames/s, 2250.0 s left". The rate looks like a stalled run, and the remaining time needs arithmetic. What I want is "Frame 30 of 120 (25%), 25.0 s per frame, 37 min 30 s left". By contrast, frame 12 of 120 at 45.2 has to keep giving "45.2 frames/s, 2.4 s left", character for character.

Simply adding decimals to the rate is the smallest option, but "0.040 frames/s" is still a number that people invert in their heads, and it would alter the text of ordinary runs too. Below one frame in ten seconds I prefer the inverse, the time per frame. At exactly 0.1 the old form still carries a correct digit, so the switch applies strictly below that value. A frame that takes longer than a minute then benefits from the same duration format, for example "1 min 15 s per frame".

For durations I add one helper that takes the seconds and the number of decimals to use below a minute. The time left passes 1 and the summary passes 2, so short values come out of `Fixed` as they do now. From a minute on, the helper rounds to whole seconds and writes minutes and seconds, with hours in front once there are any. I keep the seconds even when hours are shown, because the summary is where somebody compares two runs, and dropping up to a minute there would lose too much. Fractions of a second do disappear from a minute upwards, which seems a fair price for a readable total.

The delicate point is the boundary at 60. Testing the raw value would let 59.97 with one decimal through as "60.0 s", right next to "1 min 00 s" for a slightly larger value. I therefore compare the value after rounding it to the decimals that will be printed, so 59.97 becomes "1 min 00 s" while 59.94 stays "59.9 s". The larger units are all derived from a single rounded count of seconds, so a carry works by itself: 3599.6 rounds to 3600 and gives "1 h 00 min 00 s", never a 60 in the minutes or seconds place. Padding those two places to two digits also keeps the redrawn terminal line from jittering as it counts down.

The special cases of the rate have to survive. A rate that is not positive still shows "-" followed by "frames/s", and the time left is still added only if some frames are done, some remain and the rate is positive. In `Finish`, zero frames must still read "0.0 frames/s", while finished frames without measurable time read "-". Because the new rate text maps 0 to "-", `Finish` has to handle `done == 0` itself before asking for it. The unit now belongs to the helper's result, so the literal " s" and " frames/s" have to leave the surrounding strings, otherwise they would appear twice.

Both helpers fit in the anonymous namespace beside `Fixed`, so the class interface stays as it is and callers compile unchanged. The existing tests finish their runs at times between 1 and 3 seconds, where the format does not change. What a user can notice is the wording for durations from a minute and for very slow rates; a script that reads the summary's seconds from long runs would need adjusting, and whether any exists still has to be checked.

Tests can pin most of this through `Line`, since it takes the rate directly: the 0.04 case above, rate 0.1 exactly, and 30 frames to go at 0.25, which should end in "2 min 00 s left". For `Finish`, a clock time 5400.25 seconds after the start should give "1 h 30 min 00 s" where the present code gives "5400.25 s". A run of zero frames should still show "0.0 frames/s". A remaining time just under 60 seconds is worth a case too, because the rounding there is the easiest part to break later.

@@ -1,6 +1,7 @@
 // The progress line and the summary of a command-line run.
 #include "Render/Progress.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace UlvoRender
@@ -10,7 +11,8 @@
 // Measures a run's speed and prints it as progress lines and a summary. FramesDone expects to be
 // called after each frame with a count that grows by one: the count 1 fixes the moment later rates
 // are measured from, and each count is compared with the one before it. Finish uses the same rate
-// and closes a line left open on a terminal.
+// and closes a line left open on a terminal. Durations from a minute on are written in minutes and
+// hours, and a rate below one frame in ten seconds as the time that a frame takes.
 double Seconds(Progress::Clock::duration duration)
 {
     return std::chrono::duration<double>(duration).count();
@@ -21,6 +23,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A duration with its unit: "2.4 s" with the decimals given below a minute, then whole seconds as
+// "37 min 30 s" or "1 h 05 min 09 s".
+std::string DurationText(double seconds, int decimals)
+{
+    // The limit applies to the rounded value, so 59.97 with one decimal gives "1 min 00 s", not
+    // "60.0 s".
+    const double scale = std::pow(10.0, decimals);
+    if (std::round(seconds * scale) < 60.0 * scale)
+        return Fixed(seconds, decimals) + " s";
+
+    // All units come from one rounded count, so 3599.6 gives "1 h 00 min 00 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::string start =
+        hours > 0 ? std::to_string(hours) + " h " + twoDigits(minutes) : std::to_string(minutes);
+    return start + " min " + twoDigits(whole % 60) + " s";
+}
+
+// A rate with its unit: "45.2 frames/s", or "- frames/s" if it is not known.
+std::string RateText(double rate)
+{
+    if (rate <= 0.0)
+        return "- frames/s";
+    // One decimal says little about a slow run: 0.04 would show "0.0 frames/s", so it gives "25.0 s
+    // per frame".
+    if (rate < 0.1)
+        return DurationText(1.0 / rate, 1) + " per frame";
+    return Fixed(rate, 1) + " frames/s";
 }
 } // namespace
 
@@ -43,11 +77,11 @@
     // The frame count must not be 0, as it divides here. The percentage rounds down, so 119 of 120
     // shows 99%.
     std::string line = "Frame " + std::to_string(done) + " of " + std::to_string(frames) + " (" +
-                       std::to_string(static_cast<unsigned long long>(done) * 100 / frames) + "%), " +
-                       (rate > 0.0 ? Fixed(rate, 1) : std::string("-")) + " frames/s";
-    // With 30 frames to go at 20 frames/s this adds "1.5 s left".
+                       std::to_string(static_cast<unsigned long long>(done) * 100 / frames) + "%), " + RateText(rate);
+    // With 30 frames to go at 20 frames/s this adds "1.5 s left", at 0.25 frames/s "2 min 00 s
+    // left".
     if (done > 0 && done < frames && rate > 0.0)
-        line += ", " + Fixed(static_cast<double>(frames - done) / rate, 1) + " s left";
+        line += ", " + DurationText(static_cast<double>(frames - done) / rate, 1) + " left";
     return line;
 }
 
@@ -77,12 +111,12 @@
     if (m_bLineOpen)
         m_Out << "\n";
     m_bLineOpen = false;
-    const double rate = Rate(done, now);
     // A rate of 0 after finished frames means no time was measured and shows "-"; with no frame
     // done it shows "0.0".
-    m_Out << "Rendered " << done << (done == 1 ? " frame" : " frames") << " in " << Fixed(Seconds(now - m_Start), 2)
-          << " s (" << (rate > 0.0 || done == 0 ? Fixed(rate, 1) : std::string("-")) << " frames/s); wrote " << files
+    const std::string rate = done == 0 ? std::string("0.0 frames/s") : RateText(Rate(done, now));
+    m_Out << "Rendered " << done << (done == 1 ? " frame" : " frames") << " in "
+          << DurationText(Seconds(now - m_Start), 2) << " (" << rate << "); wrote " << files
           << (files == 1 ? " picture" : " pictures") << " to " << folder << " (PNG writing "
-          << Fixed(Seconds(writing), 2) << " s)." << std::endl;
+          << DurationText(Seconds(writing), 2) << ")." << std::endl;
 }
 } // namespace UlvoRender
